When two colliders are told to ignore each other while a body sleeps on the other, the body stays asleep and hangs in place, though nothing holds it up any more. It should wake and fall at the next physics step, while far-apart pairs are left undisturbed.

When a pair starts being ignored, the present code looks it up in the broadphase's pair cache and calls cleanOverlappingPair, which drops the old contact points. It does nothing about the activation state of oa and ob. Bullet does not integrate a sleeping body, so one that rests on the other collider keeps its pose even though its support is gone. The opposite branch, where the pair collides again, already calls activate() on both objects, so the omission is on the ignoring side alone.

Take a dynamic box asleep at y = 0.5 on a static platform, with gravity at -9.81 and a step of 0.02 s. Under the present lines, ignoring the pair leaves the box asleep at y = 0.5 on every following step, until something else wakes it. With the wake in place, the next step pulls it, and it leaves with a downward speed of about 0.2 m/s, passing through the platform. If the same box lies ten metres from the platform, findPair returns null, so the box sleeps on as it does today.

I put the wake inside the findPair check instead of waking on every ignore request. A pair the broadphase does not hold has no contacts to lose, and waking it would only cost simulation time. Overlapping bounds do not prove contact, so a body that is merely close may also wake, but it can fall asleep again. Both branches then need the same two guarded activate() calls, so a small file-local wakePair serves them. It keeps the null checks, because the colliding-again branch may have only one object in the world. Calling activate() without forcing it leaves static and kinematic objects alone, so the platform needs no special case.

Waking also helps when a compound body touches the other object with several parts. Cleaning drops the contacts of the whole pair, and the parts that still collide probably need an awake body to find theirs again. A test should let a box fall asleep on a platform, ignore the pair, step, and check that the box is awake and lower. A second check should ignore a distant pair and find the sleeping box still asleep.

@@ -22,6 +22,13 @@
   for (auto& c : o.components())
     if (c->alive() && c->isActiveAndEnabled()) m |= hooksOf(*c);
   return m;
+}
+
+// Wakes the sides of a pair that are in the world, once what may touch has changed: Bullet
+// leaves a sleeping body where it is, whether or not anything still holds it up.
+void wakePair(btCollisionObject* a, btCollisionObject* b) {
+  if (a) a->activate();
+  if (b) b->activate();
 }
 
 }  // namespace
@@ -242,12 +249,14 @@
     if (oa && ob && oa != ob) {
       btOverlappingPairCache* cache = broadphase_->getOverlappingPairCache();
       if (btBroadphasePair* pair =
-              cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle()))
+              cache->findPair(oa->getBroadphaseHandle(), ob->getBroadphaseHandle())) {
         cache->cleanOverlappingPair(*pair, dispatcher_.get());
+        // One may have been asleep on the other. A pair too far apart to be in the cache sleeps on.
+        wakePair(oa, ob);
+      }
     }
   } else {
-    if (oa) oa->activate();
-    if (ob) ob->activate();
+    wakePair(oa, ob);
   }
 }
 
